When the Kelbe packet block is refused a DMA, the driver under test never learns of it. The model only bumps its own fault count: a receive descriptor whose data never arrived looks like a good one, and a failed transmit leaves no error status. Refused DMAs should show up as packet errors: the queue's bit in RxPacketError with cause 17 for receive, the queue's bit among TxPacketStatus bits 8-11 with cause 19 for transmit. A receive descriptor whose data was refused should also carry kXferErr. This lets driver error paths be exercised. Traffic without faults must behave as before.

The packet block already has half of an error path. When the driver writes a status register, the block works out which causes have lost their source: it drops cause 17 when kRxError is zero, and cause 19 when the 0xF00 bits of kTxStatus are zero. The header describes the same rule and defines RxPacketError as one receive error bit per queue. The DMA code, however, never sets any of these bits. It can take an error back but cannot report one.

On the receive side, fill_rx handles a refused write by incrementing faults and nothing else. If the data cannot be written to the buffer, the loop still writes a status word made of the injected flags and the length. The batch is then announced with the queue's bit in kRxStatus, bit 16 in kIndStatus and cause 16. To the driver, that descriptor is a successful receive, although its buffer still holds whatever was there before.

The transmit side is quieter still. In run_tx, a refused header or payload read also only increments faults. The block then raises cause 25 if signal is set, and signal is set only by a frame without kNoTxIntr. A batch in which every frame carries that bit can therefore fail completely without any status bit or interrupt. The fault count is useful to a test, but a driver has no access to it.

I want the block to use the error bits and causes that its clear path already knows. A refused receive DMA sets bit q in kRxError and raises cause 17. A refused transmit DMA sets bit 8 + t in kTxStatus and raises cause 19. That mapping follows from the 0xF00 mask, which has four bits for the four transmit queues, just above the range where the done bits sit. No new register or public method is needed, because a test can read both registers through reg().

For receive there is one more thing to say, because the driver looks at descriptors as well as registers. The header declares kXferErr among the status word flags, next to kNoTxIntr. If the data write is refused, I set kXferErr in the status word that goes to offset 4 of the descriptor. The length stays as it is, so the driver still sees how much the device tried to deliver. The order of the writes stays the same too: data first, then status, then header.

The status word cannot describe every failure. If the status write itself is refused, there is nowhere in the descriptor to put the flag. If only the header write is refused, the status word has already been written. I considered writing the header first so that its result could be folded into the status, but that would attempt a header write that today is skipped after a refused status write. In these cases kRxError and cause 17 carry the news, and that is enough for the driver to know that the queue had a problem.

Timing matters more than the bits. Raising a cause at the moment of the fault would be the shortest solution, but the fault happens in the middle of a loop, before the ring pointer for that descriptor has been stored. The raise may lead to the driver's interrupt handler, which could then see a half-finished batch. I therefore collect causes in a member while the loop runs, and raise them once the status registers are up to date.

Collecting them also keeps the interrupt count stable. According to the header, raise_cause raises at most one MSI per call. If a receive batch contains a fault, causes 16 and 17 go out in the same call, so the driver gets one interrupt that reports both facts. Two separate calls could produce two MSIs for one batch. The collected value is emptied before the call, so that a handler which comes back into the block under the recursive lock does not raise the same causes a second time.

Take a receive descriptor of 100 bytes on queue 2 with the default flags kSop | kEop, whose buffer address is refused. Today the status word is 0xC0000064, faults goes up by one, kRxStatus gets 0x4, and raise_cause receives 0x10000. With the change the status word is 0xC4000064, kRxError also gets 0x4, and raise_cause receives 0x30000. The fault count still goes up by one and kRxStatus still gets 0x4, because the descriptor is used up either way.

Now take one transmit descriptor on queue 1 with status 0x02000040, which means kNoTxIntr and 64 bytes of payload, and again a refused buffer. Today faults goes up by one, signal stays false, and neither kTxStatus nor any cause changes. With the change kTxStatus gets 0x200 and raise_cause receives 0x80000. The transmit-done bit stays clear and tx_signals does not move, since kNoTxIntr asks for silence about completion and not about failure. The frame still goes to the wire log, as it does now.

Clearing needs no new behaviour. If the driver writes 0x4 to kRxError in the first example, the register becomes zero and cause 17 is dropped. If it only acknowledges the done bit in kTxStatus, the error bit survives and cause 19 stays pending. I do want the raising and clearing code to use the same names for these bits, though, so the literals in the clear path become named constants. Their values are identical, and a later reader can then match each raise with its clear.

Traffic without faults must not change. In that case the collected causes are exactly 1u << 16 after a receive batch and 1u << 25 after a signalled transmit batch, and an empty set raises nothing. The kpkt test fixture expects dma_faults() to be 0 and the punt benchmark fails on any fault, so neither should notice the difference. A test that provokes a fault on purpose may now see an additional cause, which is the point of the work. Whether the driver unmasks causes 17 and 19 still has to be checked there.

One thing I deliberately leave alone is a ring with bad start or end registers. It makes no DMA, so there is no refused transfer to report, and drivers probably pass through that state while they set up their queues. Calling it an error would produce interrupts during normal start-up. The meaning I want for the error bits is narrow: the device tried to use an address that the driver gave it, and the access was refused.

Tests should pin down both examples by value: the status word with kXferErr, the queue's bit in kRxError, and cause 17 together with cause 16 in a single MSI when both are unmasked. For transmit, the important case is a batch made only of kNoTxIntr frames, which must raise cause 19 without increasing tx_done_signals(). A further case should clear the done bit and check that the error cause remains until its own bit is cleared. Finally, a clean receive and a clean send should leave kRxError and the 0xF00 bits at zero.

@@ -22,11 +22,21 @@
 // pointer lets run_tx send. rx_inject and rx_packet queue received data in a per-queue backlog,
 // from which fill_rx copies it to host memory as the ring gets room. Sent frames are copied from
 // host memory and collected in wire. Both directions record their status bits and raise a cause on
-// the ASIC, all under the ASIC model's lock.
+// the ASIC, all under the ASIC model's lock. A refused DMA does not stop a ring: the descriptor is
+// used up, the queue's error bit is set in kRxError or kTxStatus, and an error cause goes out with
+// the batch.
 constexpr uint32_t kIndStatus = 0x100, kIndMask = 0x104, kIndMaskClr = 0x10C;
 constexpr uint32_t kTxCtl = 0x60100, kTxStatus = 0x60104;
 constexpr uint32_t kRxStatus = 0x70104, kRxError = 0x70108;
 constexpr uint32_t kProbe = 0x4000;
+// Causes of the block on the ASIC. The two done causes have the same bits in kIndStatus. The two
+// error causes have no bit there and rest on kRxError and on the error bits of kTxStatus.
+constexpr uint32_t kCauseRxDone = 1u << 16, kCauseTxDone = 1u << 25;
+constexpr uint32_t kCauseRxError = 1u << 17, kCauseTxError = 1u << 19;
+// kTxStatus has the done bits of the four transmit queues in bits 0-3 and their error bits in
+// bits 8-11.
+constexpr uint32_t kTxErrorBits = 0xF00;
+inline uint32_t tx_error_bit(unsigned t) { return 0x100u << t; }
 inline uint32_t rx_start(unsigned q) { return 0x71000 + 4 * q; }
 inline uint32_t rx_end(unsigned q) { return 0x71200 + 4 * q; }
 inline uint32_t rx_read(unsigned q) { return 0x71400 + 4 * q; }
@@ -56,6 +66,34 @@
 	int tx_signals = 0;
 	int faults = 0;
 	bool attached = true;
+	// Causes collected while a batch runs; raise_causes sends them once the registers are stored.
+	uint32_t causes = 0;
+
+	// A refused DMA on receive queue q: counted for the test, recorded for the driver.
+	void rx_fault(unsigned q)
+	{
+		faults++;
+		regs[kRxError] = get(kRxError) | (1u << q);
+		causes |= kCauseRxError;
+	}
+
+	// The same for transmit queue t, whose error bit shares kTxStatus with the done bits.
+	void tx_fault(unsigned t)
+	{
+		faults++;
+		regs[kTxStatus] = get(kTxStatus) | tx_error_bit(t);
+		causes |= kCauseTxError;
+	}
+
+	// One call for the whole batch, so a done cause and an error cause share one interrupt. The
+	// set is emptied first, because the raise may lead the driver back into this block.
+	void raise_causes()
+	{
+		uint32_t c = causes;
+		causes = 0;
+		if (c)
+			asic->raise_cause(c);
+	}
 
 	uint32_t get(uint32_t off) const
 	{
@@ -86,16 +124,16 @@
 			regs[off] = get(off) & ~v;
 			/* the receive-done indication summarises RxPacketStatus */
 			if (off == kRxStatus && !regs[off])
-				regs[kIndStatus] = get(kIndStatus) & ~(1u << 16);
+				regs[kIndStatus] = get(kIndStatus) & ~kCauseRxDone;
 			/* a cleared indication takes its cause with it */
 			{
 				// Built from what is still set after the clear. If bit 25 remains in kIndStatus
 				// and bit 16 does not, cause 16 is dropped and cause 25 stays.
-				uint32_t gone = ~get(kIndStatus) & ((1u << 16) | (1u << 25));
+				uint32_t gone = ~get(kIndStatus) & (kCauseRxDone | kCauseTxDone);
 				if (!get(kRxError))
-					gone |= 1u << 17;
-				if (!(get(kTxStatus) & 0xF00u))
-					gone |= 1u << 19;
+					gone |= kCauseRxError;
+				if (!(get(kTxStatus) & kTxErrorBits))
+					gone |= kCauseTxError;
 				if (attached && asic)
 					asic->clear_cause(gone);
 			}
@@ -138,13 +176,18 @@
 			// A negative len means the real data size; other values are reported as given, even if
 			// they differ from the data.
 			uint32_t len = d.len < 0 ? (uint32_t)d.data.size() : (uint32_t)d.len;
-			if (!d.data.empty() && dma_write(buf, d.data.data(), d.data.size()) != 0)
-				faults++;
+			uint32_t flags = d.flags & 0xFFFF0000u;
+			if (!d.data.empty() && dma_write(buf, d.data.data(), d.data.size()) != 0) {
+				// The buffer does not hold the data, and the status word tells the driver so.
+				flags |= kXferErr;
+				rx_fault(q);
+			}
 			// Flags sit in the upper half and the length in the lower, so 320 bytes show as 0x140.
-			// A DMA failure is counted, but the descriptor is still used up.
-			if (dma_write_be32(w + 4, (d.flags & 0xFFFF0000u) | (len & 0xFFFF)) != 0 ||
+			// A DMA failure is reported, but the descriptor is still used up. If the status or the
+			// header is refused, only kRxError and its cause can say so.
+			if (dma_write_be32(w + 4, flags | (len & 0xFFFF)) != 0 ||
 			    dma_write(w + 8, d.hdr, 48) != 0)
-				faults++;
+				rx_fault(q);
 			w += 64;
 			if (w >= e)
 				w = s;
@@ -153,11 +196,12 @@
 			backlog[q].pop_front();
 			any = true;
 		}
-		// One status update and one raise cover the whole batch.
+		// One status update and one raise cover the whole batch, its faults included.
 		if (any) {
 			regs[kRxStatus] = get(kRxStatus) | (1u << q);
-			regs[kIndStatus] = get(kIndStatus) | (1u << 16);
-			asic->raise_cause(1u << 16);
+			regs[kIndStatus] = get(kIndStatus) | kCauseRxDone;
+			causes |= kCauseRxDone;
+			raise_causes();
 		}
 	}
 
@@ -180,12 +224,13 @@
 			f.desc = r;
 			uint32_t buf = dma_read_be32(r);
 			f.status = dma_read_be32(r + 4);
+			// A frame with a refused read is reported as an error and still goes to the wire log.
 			if (dma_read(r + 8, f.hdr, 48) != 0)
-				faults++;
+				tx_fault(t);
 			// The low half of the status word is the payload length; zero skips the payload DMA.
 			f.payload.resize(f.status & 0xFFFF);
 			if (!f.payload.empty() && dma_read(buf, f.payload.data(), f.payload.size()) != 0)
-				faults++;
+				tx_fault(t);
 			// One frame without kNoTxIntr is enough to signal the whole batch.
 			if (!(f.status & kNoTxIntr))
 				signal = true;
@@ -198,9 +243,11 @@
 		if (signal) {
 			tx_signals++;
 			regs[kTxStatus] = get(kTxStatus) | (1u << t);
-			regs[kIndStatus] = get(kIndStatus) | (1u << 25);
-			asic->raise_cause(1u << 25);
+			regs[kIndStatus] = get(kIndStatus) | kCauseTxDone;
+			causes |= kCauseTxDone;
 		}
+		// Outside the condition, because kNoTxIntr silences the done cause but not an error.
+		raise_causes();
 	}
 };
 
